The XML that demo NF-e records carry states only a total, without saying which products were sold. Anyone trying an XML viewer or importer on demo data finds no items. Include the document's items, with product, quantity, price and value, in that XML.

PreencheNFeXML builds the stored XML as one string: key, number, issue date, issuer CNPJ, recipient CNPJ, and then directly the total element with vNF. The Documento it receives already has its products in doc.itens, but nothing in that string reads them. The XML therefore claims an amount that nothing inside it explains, and a program that reads products from the XML has nothing to work on.

I will write one det element per item between dest and total, which is where the NF-e layout puts them. A small helper beside DataHoraXml can build that text from the vector of items, so the long concatenation only gains one call. Building the elements inside Novo would mean a new member in Documento, which other code shares, although the XML is the only place that needs them. The helper only reads the finished document and draws nothing from the random engine, so a given seed keeps producing the same keys, dates and items.

Take a document with a single item, code P1007, quantidade 30000, unitario 6499000 and total 194970. Today its XML goes from the recipient's closing dest tag straight to a vNF of 1949.70. With the helper, a det with nItem 1 comes in between, carrying cProd P1007, qCom 3.0000, vUnCom 649.9000 and vProd 1949.70. A document with three items gets nItem 1, 2 and 3 in the order of the vector. CFOP 5102 and unit UN are fixed texts, which should match what the item records store.

The descriptions come from a fixed product list with no ampersand or angle bracket, so they need no escaping; a comment should record that for whoever extends the list. TAMANHO grows with the text because it is the byte length of the string stored in ARQUIVO. SetText cuts a MEMO at its declared size, so it still has to be checked that ARQUIVO has room for three items. A test should count the det elements against doc.itens and check that the vProd values add up to vNF.

@@ -94,6 +94,21 @@
   std::snprintf(texto, sizeof texto, "%04d-%02d-%02dT%02d:%02d:%02d", data.year, data.month,
                 data.day, centesimos / 360000, centesimos / 6000 % 60, centesimos / 100 % 60);
   return texto;
+}
+
+// The det elements of the XML, one per item in the document's order, numbered from 1. The texts
+// come from kProdutos, which holds no character that XML needs escaped.
+std::string ItensXml(const std::vector<ItemDocumento>& itens) {
+  std::string xml;
+  for (std::size_t i = 0; i < itens.size(); ++i) {
+    const ItemDocumento& item = itens[i];
+    xml += "<det nItem=\"" + std::to_string(i + 1) + "\"><prod><cProd>" + item.codigo +
+           "</cProd><xProd>" + item.descricao + "</xProd><NCM>" + item.ncm +
+           "</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>" + DecimaisQuatro(item.quantidade) +
+           "</qCom><vUnCom>" + DecimaisQuatro(item.unitario) + "</vUnCom><vProd>" +
+           Reais(item.total) + "</vProd></prod></det>";
+  }
+  return xml;
 }
 
 // Weights run 2, 3, and so on up to peso_maximo from the rightmost digit, then start again at 2; a
@@ -276,12 +291,14 @@
 
 bool GeradorDocumentos::PreencheNFeXML(const Documento& doc, tables::Record* r) {
   r->Clear();
-  // Builds a minimal procNFe from the same key, number, date, CNPJs and total as the NFe record.
+  // Builds a minimal procNFe from the same key, number, date, CNPJs and total as the NFe record,
+  // with the document's items between the recipient and the total.
   const std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\"><NFe><infNFe Id=\"NFe" +
       doc.chave + "\"><ide><nNF>" + std::to_string(doc.numero) + "</nNF><dhEmi>" +
       DataHoraXml(doc.emissao, doc.hora) + "</dhEmi></ide><emit><CNPJ>" + doc.emitente.cnpj +
-      "</CNPJ></emit><dest><CNPJ>" + doc.destinatario.cnpj + "</CNPJ></dest><total><vNF>" +
+      "</CNPJ></emit><dest><CNPJ>" + doc.destinatario.cnpj + "</CNPJ></dest>" +
+      ItensXml(doc.itens) + "<total><vNF>" +
       Reais(doc.total_produtos) + "</vNF></total></infNFe></NFe></nfeProc>";
   // TAMANHO is the byte length of the very string stored in ARQUIVO.
   return r->SetText("NFEXML:CHAVEACESSO", doc.chave) &&
